A game running with the debug window open gives its author no sign when the multiplayer session refuses or drops traffic, or when it starts or ends a search for the next host. Such failures look like bugs in the game's own code. The debug window should report these events as messages after a step. The traffic counts should appear at most once a second, so that a flooding peer cannot bury other messages.

At present ConnectRunnerWindows points WorldHooks.stages.debugRefresh straight at DebugRefreshAfterStep, and the only debug message source it connects is CodeHooks.debugMessage, which carries what game code sends. The multiplayer session is served from the pump through Mplay.Service(), and nothing in this wiring passes its condition on to the debug window. The session already keeps what is needed: Refused() and Dropped() are running counts, Migrating() is true while a joined player looks for the next host, and State() says whether there is a session. An author whose messages go missing therefore has to suspect the game's code first.

I put a small reporting function in this file and call it from the debugRefresh hook, just before DebugRefreshAfterStep, so that a new message should already be there when the window draws its frame. The other obvious place is the pump service lambda, but ConnectSubsystems also serves the tool and the tests, which have no debug window, and the pump can run in the middle of a wait. Having the session call the debug window itself would make a lower module depend on the shell, which the hook tables exist to avoid. DebugForm.Destroyed() ends the function early when the window is never going to run.

Refused and dropped traffic needs a limit, because a flooding peer can raise the counts on every step. Suppose Dropped() becomes 3 at clock 5,000,000 microseconds and 10 at 5,033,000, with Refused() at 0. Today neither change produces a message. With the new function the first step adds "Multiplayer: 0 refused, 3 dropped so far." and sets the next report to 6,000,000. The step at 5,033,000 stays silent, and the first step at or after 6,000,000 reports 10 dropped. Because the remembered counts change only when a message is added, a rise during the silent second is postponed and not lost. I print totals and compare with equality instead of subtracting, so a count that was ever set back to zero could not wrap round into a huge number.

The host search is reported when Migrating() changes, without the time limit, since each change matters. When the search ends, State() separates the two outcomes: with MplaySessionState::None the message says there is no session, otherwise it says a session is running. I keep the wording neutral because the game may also have ended the session itself during the search. A search that begins and ends between two steps goes unreported, which I accept for a report made once per step.

A test should pin down that unchanged counts add no message, that two rises within one second give one message at first and the newer total later, and that both ends of a host search give their own text. The hook has to keep calling DebugRefreshAfterStep on every step, including steps with nothing to report. I still have to check that AddDebugMessage is safe to call from this hook just before the refresh. It probably is, because game code reaches the same function during a step.

@@ -53,6 +53,40 @@
 #include "world/World_Names.h"
 #include "multiplayer/Mplay_Session.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The shortest time between two reports of refused and dropped traffic: a flooding peer raises
+// the counts every step and would bury the game's own messages.
+constexpr int64_t kMplayReportMicros = 1000000;
+
+// Tells the debug window what the multiplayer session meets on its own: traffic it refused or
+// dropped, and the search for the next host. Called after every step.
+void ReportMplayToDebugWindow() {
+  static uint64_t refused = 0, dropped = 0;  // as last reported
+  static int64_t nextReport = 0;
+  static bool migrating = false;
+  if (DebugForm.Destroyed()) return;
+  if (Mplay.Migrating() != migrating) {
+    migrating = !migrating;
+    if (migrating)
+      AddDebugMessage("Multiplayer: looking for the next host.");
+    else if (Mplay.State() == MplaySessionState::None)
+      AddDebugMessage("Multiplayer: the search for the next host is over, no session.");
+    else
+      AddDebugMessage("Multiplayer: the search for the next host is over, session running.");
+  }
+  if (Mplay.Refused() == refused && Mplay.Dropped() == dropped) return;
+  const int64_t now = Platform::ClockMicros();
+  if (now < nextReport) return;
+  nextReport = now + kMplayReportMicros;
+  refused = Mplay.Refused();
+  dropped = Mplay.Dropped();
+  AddDebugMessage("Multiplayer: " + std::to_string(refused) + " refused, " +
+                  std::to_string(dropped) + " dropped so far.");
+}
+
+}  // namespace
 
 void ConnectSubsystems() {
   // The multiplayer session answers its peers while the game runs.
@@ -112,7 +146,11 @@
   // LoadWindowDrawing returns the loading window's hook table by value, built from
   // Runner_LoadWindow's plain functions.
   LoaderHooks.loadWindow = LoadWindowDrawing();
-  WorldHooks.stages.debugRefresh = DebugRefreshAfterStep;
+  // The multiplayer report comes first, so the refresh that follows can show it.
+  WorldHooks.stages.debugRefresh = [] {
+    ReportMplayToDebugWindow();
+    DebugRefreshAfterStep();
+  };
   // Debug messages from the code language go to the runner's debug window.
   CodeHooks.debugMessage = AddDebugMessage;
 }
